IsRunningFromTheEventEntryUntilItIsUnbound still passes its delete-order check when the web manager is never deleted, and it can read past the end of the running states when a manager is deleted too early. The test should fail cleanly in both situations, so that teardown regressions show.

IndexOf answers -1 for a call that was not made, and the check that web.delete comes before viewer.delete uses both results directly. If Teardown stops freeing the web manager but still frees the viewer manager, say at position 6, the comparison is -1 < 6 and passes. The check is then satisfied by the very leak it should expose. With both positions first required to be at least 0, the same log stops the test at the web manager's position.

The second weakness lies in the subscripts. The recording managers add a name and a running state for ordinary calls, but their destructors add a name alone. The comment that the two vectors run in parallel is therefore true only up to the first delete. Take a log of viewer.Init, web.Bind, viewer.DeleteOffscreenViewers, web.ClearWebParameters, viewer.Teardown, viewer.delete, web.Shutdown, web.delete. Here nShutdown is 6, while running holds six states, at 0 to 5, so running[nShutdown] reads outside the vector. The present guards let this through because they test the lower bound alone.

I want each index used as a subscript to lie before both deletes, checked with ASSERT_LT so that the test stops before the first subscript. Comparing against running.size() would avoid the bad read, but an index between the two deletes could still fit the size and pick up the state of a different call. Making the doubles record a state on delete is no better, since their destructors deliberately avoid asking the framework anything.

The expected teardown order already satisfies the new conditions: the viewers are released, the web parameters are cleared, the web manager is shut down and deleted, and the viewer manager is deleted last. The order check between the two deletes stays and takes the positions that have been verified. The comment about the parallel vectors has to state its limit, because the new bound rests on it.

@@ -147,8 +147,9 @@
     framework.Teardown();
   }
   // The log belongs to the fixture and outlives the framework, whose scope has closed above, so
-  // the deletes are in it too. The two vectors run in parallel: m_Running[i] is whether the
-  // framework was running when m_Calls[i] was made.
+  // the deletes are in it too. Up to the first delete the two vectors run in parallel:
+  // m_Running[i] is whether the framework was running when m_Calls[i] was made. A delete adds a
+  // call without a state, so the indexes after it no longer match.
   const std::vector<std::string>& calls = m_Services.m_Log.m_Calls;
   const std::vector<bool>& running = m_Services.m_Log.m_Running;
   // Members built before the event entry (steps 8 and 11) see it stopped; the
@@ -165,6 +166,17 @@
   ASSERT_GE(nRelease, 0);
   ASSERT_GE(nClear, 0);
   ASSERT_GE(nShutdown, 0);
+  // A manager that is never deleted would give -1 here and pass the order check below.
+  int nWebDelete = IndexOf(calls, "web.delete");
+  int nViewerDelete = IndexOf(calls, "viewer.delete");
+  ASSERT_GE(nWebDelete, 0);
+  ASSERT_GE(nViewerDelete, 0);
+  // Every subscript has to come before both deletes, or it would read the state of another call
+  // or run past the end of m_Running.
+  for (int nIndex : {nViewerBind, nWebBind, nRelease, nClear, nShutdown}) {
+    ASSERT_LT(nIndex, nWebDelete) << calls[nIndex];
+    ASSERT_LT(nIndex, nViewerDelete) << calls[nIndex];
+  }
   EXPECT_LT(nViewerBind, nWebBind);
   EXPECT_FALSE(running[nViewerBind]);
   EXPECT_FALSE(running[nWebBind]);
@@ -174,7 +186,7 @@
   // Teardown order: viewers released, world unloaded, web state dropped, then the viewer manager freed.
   EXPECT_LT(nRelease, nClear);
   EXPECT_LT(nClear, nShutdown);
-  EXPECT_LT(IndexOf(calls, "web.delete"), IndexOf(calls, "viewer.delete"));
+  EXPECT_LT(nWebDelete, nViewerDelete);
   // The manager's own teardown runs after the world went and just before it is freed.
   EXPECT_LT(nClear, IndexOf(calls, "viewer.Teardown"));
   // An index exactly one higher means that no other recorded call came between the manager's
